`child()` treats its text as one step even when that text contains a "/". Given "a/b", it stores a path that `paths()` lists but `find()` cannot find. If "a" and then "b" are also entered one at a time, the same path exists twice and `paths()` lists it twice, possibly with different token indexes.

Text with slashes given to `child()` should lead to the same entry as entering its components one by one. A path recorded that way must then be findable, be listed once, and carry the last token index set for it. Text without a slash must behave as it does today.

The index has two ways in, and they disagree about what a component is. `find()` cuts its argument at each "/" and looks up the pieces one after another, starting from `kStart`. `child()` never looks for a "/". It passes the whole text to `existingChild()` and, when nothing is there, stores that whole text as the name of one new node. As long as the text has no slash in it, the two agree. As soon as it has one, the node carries a name that `find()` can never ask for.

A small example shows it. I call `child(kStart, "")`, which gives entry 1 in a fresh index, then `child(1, "a/b")`, which gives entry 2, and I call `set(2, 7)`. `pathOf(2)` joins the empty name and "a/b" with a "/", so `paths()` returns "/a/b" with 7. `find("/a/b")` takes the empty component to entry 1 and then asks for "a" below entry 1. No such key exists, so it returns `nullopt` for a path that `paths()` has just listed.

It gets worse when both spellings occur. Suppose I go on in the same index with `child(1, "a")`, which gives entry 3, then `child(3, "b")`, which gives entry 4, and `set(4, 9)`. Entries 2 and 4 now both spell "/a/b", so `paths()` returns that string twice, once with 7 and once with 9. If the order is turned round and "a/b" is recorded last, `find()` still answers with the older index. The header promises the token index of the last name entered with a path and says that paths are compared as exact strings, so both outcomes break that promise.

The cause is that only one side splits, so the splitting rule should exist once and both sides should use it. I will put it in a small reader in the anonymous namespace, `ComponentReader`, which hands out the texts between the slashes from left to right. `find()` follows existing entries with it, and `child()` follows them and adds the ones that are missing. With a shared rule, the two functions cannot drift apart on the awkward inputs, which are leading, trailing and doubled slashes.

With that in place, the first example changes as follows. `child(1, "a/b")` adds "a" as entry 2 and "b" below it as entry 3, and returns 3. After `set(3, 7)`, `find("/a/b")` goes through entries 1, 2 and 3 and returns 7. Entering "a" and then "b" separately now leads to entries 2 and 3 again, so setting 9 replaces 7. `paths()` lists "/a/b" once, with 9.

I considered throwing when the text contains a "/". That would be simple, but it would turn input that is accepted today into an error, and one caller passes `child()` a variable component for each node. Whether that component can hold a slash still has to be checked in the caller, but the index should not fail if it does. Escaping the slash inside a name is no better, because it would change the strings that `paths()` returns. Teaching `find()` to try longer and longer names would add lookups and would still leave two entries for one path.

The choice of loop inside `child()` matters too. A recursive version that cuts at the last "/" and calls itself for the front would be shorter, but its depth would grow with the number of slashes in the text, which comes from the caller. A loop that carries the current entry forward uses constant stack space. For a text without a slash it runs exactly once, with the same lookup, the same size check and the same insertion as before, so such calls return the same entry numbers and `paths()` keeps its order.

Empty components need care, because they are real names here. The reader has to yield exactly one more component than there are slashes. The empty text therefore yields one empty component, "/a" yields an empty one and then "a", and "a/" yields "a" and then an empty one. One caller starts with `child(PathIndex::kStart, "")`, and that must keep producing the entry before the leading slash. For this reason the reader cannot use an empty remainder as its sign that it has finished. It needs a separate `done_` flag, which it sets when it finds no further slash.

The lifetime of the names stays sound. The reader returns views into the caller's text, which may be gone soon after the call. In `child()` each new name goes through `keep()` before it is stored, and both the node and the key use the kept copy. The lookup uses the caller's view only while the call runs. In `find()` nothing is stored, so views into `path` are enough.

One side effect is worth accepting knowingly. A text of several components can add several nodes, and the `length_error` check runs before each new one. If the limit is reached halfway, the components already added stay behind. They have `kUnset` as their token index, so `paths()` skips them and `find()` returns `nullopt` for them. The same holds for intermediate entries in ordinary use: after "a/b" is recorded, "/a" exists as a node but is not a recorded path until someone sets it.

Some comments need to follow. The opening comment says that `child()` goes one component at a time and mentions splitting only for `find()`, which will no longer be right. `existingChild()` now relies on being asked for a single step, and that deserves a sentence. In `pathOf()` and `paths()` the new rule gives a guarantee that did not hold before: a joined path splits back into the same components, and so no two listed entries spell the same path.

A test should enter "a/b" below the empty component and expect the same entry as from "a" and then "b", in both orders. It should check that the later `set()` wins in `find()` and that the vector from `paths()` has one element for that path. The vector's size should be checked directly, because filling a map from it with `emplace` would hide a duplicate. Further cases should cover "", "/a", "a/" and "a//b", each passed to `child()` from `kStart` and then looked up with the same string, plus a plain name to show that ordinary use is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps slash-separated paths to token indexes through a trie of nodes. child() follows or extends
- * it one component at a time, and set() records a token index on a node. find() splits a path at
- * each "/" and follows only existing children, while paths() rebuilds each recorded path by
+ * it, and set() records a token index on a node. Both child() and find() split their text at each
+ * "/", so the name of a node never holds one and a path has at most one node. find() follows only
+ * existing children, while paths() rebuilds each recorded path by
  * climbing parent links. Component texts are copied into blocks that never move, because both the
  * nodes and the children_ keys hold views of them.
  */
@@ -17,6 +18,31 @@
 // Texts longer than a quarter of a block get their own allocation, so a block never loses more
 // than a quarter of its size to a text that did not fit.
 constexpr std::size_t kTextBlockBytes = std::size_t{1} << 16;
+
+// Reads the components of a path from left to right: the texts between its "/"s, empty ones
+// included. There is always one more component than there are "/"s, so "" has a single empty one,
+// "/a" has "" and "a", and "a/" has "a" and "".
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, as a view into the path, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view component = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is still a component, so it cannot mark the end
+};
 
 }  // namespace
 
@@ -42,6 +68,7 @@
   return {at, text.size()};
 }
 
+// Looks up a single step: no key in children_ holds a "/", so a component with one is not found.
 std::optional<PathIndex::Entry> PathIndex::existingChild(Entry parent,
                                                          std::string_view component) const {
   const auto found = children_.find(Key{parent, component});
@@ -50,15 +77,25 @@
 }
 
 PathIndex::Entry PathIndex::child(Entry parent, std::string_view component) {
-  if (const auto existing = existingChild(parent, component)) return *existing;
-  // Entry is 32 bits wide; this check keeps the cast below from wrapping.
-  if (nodes_.size() > UINT32_MAX) throw std::length_error("path index: too many paths");
-  const std::string_view name = keep(component);
-  const Entry entry = static_cast<Entry>(nodes_.size());
-  nodes_.push_back(Node{name.data(), name.size(), kUnset, parent});
-  // The key views the kept copy rather than the caller's component, so it stays valid after the
-  // caller's text is gone.
-  children_.emplace(Key{parent, name}, entry);
+  // A text with a "/" in it names several steps: "a/b" leads to "a" below parent, then to "b"
+  // below that, just as find() reads it. A text without one is a single step.
+  Entry entry = parent;
+  ComponentReader names(component);
+  while (const auto name = names.next()) {
+    if (const auto existing = existingChild(entry, *name)) {
+      entry = *existing;
+      continue;
+    }
+    // Entry is 32 bits wide; this check keeps the cast below from wrapping.
+    if (nodes_.size() > UINT32_MAX) throw std::length_error("path index: too many paths");
+    const std::string_view kept = keep(*name);
+    const Entry added = static_cast<Entry>(nodes_.size());
+    nodes_.push_back(Node{kept.data(), kept.size(), kUnset, entry});
+    // The key views the kept copy rather than the caller's component, so it stays valid after the
+    // caller's text is gone.
+    children_.emplace(Key{entry, kept}, added);
+    entry = added;
+  }
   return entry;
 }
 
@@ -70,16 +107,11 @@
   Entry entry = kStart;
   // For "a/b" the loop looks up "a" below kStart, then "b" below that; "/a" looks up the empty
   // component first, and "" looks up one empty component.
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view component = slash == std::string_view::npos
-                                            ? path.substr(start)
-                                            : path.substr(start, slash - start);
-    const auto next = existingChild(entry, component);
+  ComponentReader components(path);
+  while (const auto component = components.next()) {
+    const auto next = existingChild(entry, *component);
     if (!next) return std::nullopt;
     entry = *next;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   const std::size_t tokenIndex = nodes_[entry].tokenIndex;
   if (tokenIndex == kUnset) return std::nullopt;
@@ -88,7 +120,8 @@
 
 std::string PathIndex::pathOf(Entry entry) const {
   std::vector<std::string_view> components;
-  // Components are gathered from the leaf upward, then joined in reverse order.
+  // Components are gathered from the leaf upward, then joined in reverse order. None of them holds
+  // a "/", so find() splits the joined path back into the same components.
   for (; entry != kStart; entry = nodes_[entry].parent) {
     components.push_back(nameOf(nodes_[entry]));
   }
@@ -102,7 +135,8 @@
 
 std::vector<std::pair<std::string, std::size_t>> PathIndex::paths() const {
   std::vector<std::pair<std::string, std::size_t>> result;
-  // Entry 0 is kStart and has no path of its own, so the scan starts at 1.
+  // Entry 0 is kStart and has no path of its own, so the scan starts at 1. No two of the other
+  // entries spell the same path, so each path is listed once.
   for (Entry entry = 1; entry < nodes_.size(); ++entry) {
     const std::size_t tokenIndex = nodes_[entry].tokenIndex;
     if (tokenIndex != kUnset) result.emplace_back(pathOf(entry), tokenIndex);
